The gcpack navmesh tests barely check that what goes in shapes the mesh that comes out. For the built scene, they ask only whether two straight moves are stopped. They try a single agent radius, and they give the maximum slope option only a value that must be refused. A tool that validated that option and then ignored it would still pass. Please cover walking round the wall, several agent radii in JSON settings, and a ramp that the slope option makes walkable or not. The refused slope should be checked for OBJ input too.

The present checks on the OBJ scene are two raycasts. The move from (-5, 0, 5) to (5, 0, 5) must report a hit, and the move at z = -8 must not. That shows something blocks the middle of the floor, but not where the move stops, nor whether the two sides are still joined. A mesh whose wall cut the floor into two unconnected islands would fail the z = -8 check only if the cut reached that far, and nothing asks for an actual path.

A path query is the direct way to ask, and `NavMesh::CalculatePath` already offers it. Between the same two points that the raycast uses, the only way round is the wall's open end at z = -5, because the wall runs on to z = 10, which is the edge of the floor. So I expect a complete path with at least one corner at z below -5 and a last corner close to (5, 0, 5). I do not pin the number of corners or their exact coordinates, since those depend on voxel rounding and contour simplification.

The raycast itself can say a little more. The wall's near face is at x = -0.2 and the mesh keeps the agent radius away from it, so the move has to stop at an x below -0.2. With the default radius of 0.5 the stop should lie around -0.7. I assert only the loose bound, because the exact value shifts with the cell size, while a stop beyond the near face would be wrong for any settings.

The JSON floor gets two small checks of its own. The tool's summary for the OBJ is matched against "(12 vertices, 12 triangles,", but the JSON run checks only the exit status. Its four vertices and two triangles should appear in the same form. The floor has no wall either, so the move that is stopped in the scene must run free there. That ties the hit in the scene to the wall in the OBJ and not to something the tool does to every mesh.

The radius check has a similar limit. One floor with an `agentRadius` of 1.0 must end near x = 9.0, and the comment says that the default of 0.5 would leave it at 9.5, which nothing verifies. With a tolerance of 0.3, a result of 9.5 already fails, so an ignored setting is caught. A clearance that is right only for 1.0 is not. Running radii of 0.5, 1.0 and 2.0 with a cell size of 0.25 gives expected edges of 9.5, 9.0 and 8.0, so the edge has to follow the number. All three radii are whole multiples of the cell, so the existing tolerance carries over. The search distance must grow from 2.0 to 4.0, though, because from x = 9.9 the edge at 8.0 is already 1.9 away.

The weakest spot is the slope option. Its only use is `--agent-max-slope 90` on the JSON floor, which must fail with "bad settings". That proves the option is parsed and range-checked. It does not prove that an accepted value reaches the builder. If the tool dropped every valid value and built with the default, the present case would still pass.

To see the option work I need ground whose slope lies between two limits. A flat stretch from x = -10 to 0 joined to a ramp that climbs 5 over the next 10 has a slope of about 26.6 degrees. `NavMeshBuildSettings` defaults to 45 degrees, so a plain run must make the ramp walkable. With `--agent-max-slope 20` it must not be. Both figures are several degrees away from the ramp's slope, so rounding cannot decide the result.

The probe is the point (8, 4, 0), which lies on the ramp's surface. In the plain run a search of 3.0 finds mesh there, and a path from (-5, 0, 0) up to it is complete. With the limit at 20 the nearest ground that can remain is the flat part, at least 8 away horizontally, so the same search must fail. I also sample (-5, 0, 0) in that run. Without that check, a mesh that came out wrong altogether could pass for one that merely lost its ramp.

I considered a ramp on its own, with the limited run expected to fail for lack of walkable ground. That would rest on a message text I would have to guess, and it would say nothing about the rest of the mesh. Keeping a flat part lets both runs succeed and lets the queries show the difference. The ramp is in JSON because the existing refusal case shows that format accepting the option. I also considered comparing the output byte for byte with what `NavMeshBuilder::Build` gives for the same input, but that would pin the encoding where these tests care about what can be walked on.

The refusal is currently tried only on JSON input. An OBJ file has no settings block in the fixture here, so the command line is probably the main way to tune such a build. The same value of 90 on the OBJ scene should give the same "bad settings" line, exit status 1 and no output file, and it fits as one more row in the existing table of cases.

The new cases do not need a bundle, since the first test already takes the data through one. A small helper runs the tool, checks its exit status and wraps the output bytes in a `NavMeshData`, which `NavMesh::AddNavMeshData` accepts directly. When the tool fails it records the tool's output and returns null, and the engine should then give an invalid instance, so the validity assertion ends the test. Each build writes to a file name of its own, so no case relies on the tool overwriting an earlier result.

Meshes loaded together all take part in the nearest-point query, so leftovers would distort the answers. The 9.5 edge of the smallest radius would hide the 8.0 edge of the largest, and the walkable ramp would answer for the limited one. Each instance is therefore removed before the next one is added. The tests should pin exactly these outcomes: where a move stops, whether a path goes round, how far the edge sits from the border, and whether the ramp exists. Tighter heights or corner lists would tie them to the voxel grid without protecting anything a user of the tool relies on.

@@ -1,6 +1,13 @@
 // gcpack navmesh: a mesh in OBJ or JSON text in, NavMeshData bytes out, which a bundle
 // carries and the engine loads and walks on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AssetBundle.h"
 #include "engine/Assets.h"
@@ -45,6 +52,27 @@
   "settings": {"agentRadius": 1.0, "cellSize": 0.25}
 })";
 
+// Flat ground up to x = 0, then a ramp that climbs 5 over 10: about 26.6 degrees.
+constexpr const char* kRamp = R"({
+  "vertices": [[-10, 0, -5], [-10, 0, 5], [0, 0, 5], [0, 0, -5], [10, 5, 5], [10, 5, -5]],
+  "triangles": [[0, 1, 2], [0, 2, 3], [3, 2, 4], [3, 4, 5]],
+  "settings": {"agentRadius": 0.5}
+})";
+
+// Runs gcpack navmesh on a mesh file in dir and wraps the bytes it writes in an asset;
+// a failed check and nullptr when the tool fails.
+std::shared_ptr<NavMeshData> BuildNavMesh(const testsupport::TempDir& dir, const std::string& file,
+                                          const std::vector<std::string>& extra = {}) {
+  const std::filesystem::path out = dir.Path() / (file + ".nav");
+  std::vector<std::string> args = {"navmesh", (dir.Path() / file).string(), out.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto r = RunTool(GCPACK, args);
+  EXPECT_EQ(r.status, 0) << file << ": " << r.out;
+  if (r.status != 0) return nullptr;
+  const std::string bytes = testsupport::ReadFile(out);
+  return std::make_shared<NavMeshData>(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 TEST(GcpackNavmesh, BuildsDataThatTheEngineWalksOn) {
@@ -56,6 +84,7 @@
   EXPECT_NE(obj.out.find("(12 vertices, 12 triangles,"), std::string::npos) << obj.out;
   auto json = RunTool(GCPACK, {"navmesh", (dir.Path() / "floor.json").string(), (dir.Path() / "floor.nav").string()});
   ASSERT_EQ(json.status, 0) << json.out;
+  EXPECT_NE(json.out.find("(4 vertices, 2 triangles,"), std::string::npos) << json.out;
 
   // Into a bundle as a NavMeshData file, out of it, and into the engine.
   dir.Write("manifest.json",
@@ -73,6 +102,15 @@
   ASSERT_TRUE(sceneMesh.valid()) << error;
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::Raycast({-5, 0, 5}, {5, 0, 5}, hit, NavMesh::AllAreas));  // the wall is there
+  EXPECT_LT(hit.position.x, -0.2f);  // stopped before the wall's near face
+  // The way to the other side leads round the wall's open end at z = -5.
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 5}, {5, 0, 5}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_TRUE(std::any_of(path.corners.begin(), path.corners.end(), [](const glm::vec3& c) { return c.z < -5.0f; }));
+  EXPECT_NEAR(path.corners.back().x, 5.0f, 0.5f);
+  EXPECT_NEAR(path.corners.back().z, 5.0f, 0.5f);
   EXPECT_FALSE(NavMesh::Raycast({-5, 0, -8}, {5, 0, -8}, hit, NavMesh::AllAreas));
 
   // The JSON settings were used: the agent radius of 1 keeps the mesh a metre from the
@@ -81,6 +119,31 @@
   ASSERT_TRUE(NavMesh::AddNavMeshData(ab->LoadAsset<NavMeshData>("floor"), &error).valid()) << error;
   ASSERT_TRUE(NavMesh::SamplePosition({9.9f, 0, 0}, hit, 2.0f, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.x, 9.0f, 0.3f);  // within a cell of 0.25
+  EXPECT_FALSE(NavMesh::Raycast({-5, 0, 5}, {5, 0, 5}, hit, NavMesh::AllAreas));  // no wall in this mesh
+}
+
+TEST(GcpackNavmesh, JsonAgentRadiusSetsTheDistanceFromTheEdge) {
+  testsupport::TempDir dir;
+  Engine engine{EngineOptions{}};
+  struct Case {
+    const char* radius;
+    float edge;  // where the mesh of a floor that ends at x = 10 must end
+  };
+  const Case cases[] = {{"0.5", 9.5f}, {"1.0", 9.0f}, {"2.0", 8.0f}};
+  for (const Case& c : cases) {
+    const std::string file = std::string("radius") + c.radius + ".json";
+    dir.Write(file, std::string(R"({"vertices": [[-10, 0, -10], [-10, 0, 10], [10, 0, 10], [10, 0, -10]],
+                                "triangles": [[0, 1, 2], [0, 2, 3]],
+                                "settings": {"cellSize": 0.25, "agentRadius": )") +
+                        c.radius + "}}");
+    std::string error;
+    NavMeshDataInstance mesh = NavMesh::AddNavMeshData(BuildNavMesh(dir, file), &error);
+    ASSERT_TRUE(mesh.valid()) << file << ": " << error;
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({9.9f, 0, 0}, hit, 4.0f, NavMesh::AllAreas)) << file;
+    EXPECT_NEAR(hit.position.x, c.edge, 0.3f) << file;
+    mesh.Remove();  // the next mesh must answer alone
+  }
 }
 
 TEST(GcpackNavmesh, BadMeshesFailWithOneLine) {
@@ -104,6 +167,7 @@
        {},
        "unknown setting \"radius\""},
       {"slope.json", kJson, {"--agent-max-slope", "90"}, "bad settings"},
+      {"slope.obj", kObj, {"--agent-max-slope", "90"}, "bad settings"},
   };
   for (const Case& c : cases) {
     dir.Write(c.file, c.content);
@@ -116,3 +180,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.nav")) << c.file;
   }
 }
+
+TEST(GcpackNavmesh, AgentMaxSlopeOptionDecidesWhetherARampIsWalkable) {
+  testsupport::TempDir dir;
+  dir.Write("ramp.json", kRamp);
+  dir.Write("limited.json", kRamp);
+  Engine engine{EngineOptions{}};
+  std::string error;
+  NavMeshHit hit;
+
+  // The default limit of 45 degrees takes the ramp, joined to the flat ground.
+  NavMeshDataInstance ramp = NavMesh::AddNavMeshData(BuildNavMesh(dir, "ramp.json"), &error);
+  ASSERT_TRUE(ramp.valid()) << error;
+  EXPECT_TRUE(NavMesh::SamplePosition({8, 4, 0}, hit, 3.0f, NavMesh::AllAreas));
+  NavMeshPath path;
+  EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {8, 4, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ramp.Remove();
+
+  // A limit of 20 degrees leaves only the flat ground.
+  auto limited = BuildNavMesh(dir, "limited.json", {"--agent-max-slope", "20"});
+  ASSERT_TRUE(NavMesh::AddNavMeshData(limited, &error).valid()) << error;
+  EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition({8, 4, 0}, hit, 3.0f, NavMesh::AllAreas));
+}
